Creating a connection mixes two jobs in `KVConnectionManager::createConnection`: working out the dial prefixes of the configuration, and building and registering the connection. The prefix rule is a nested block ahead of the plug-in lookup, so both parts are harder to follow. Separate the prefix rule so that each job reads on its own. Connections must receive the same configuration values as today.

`createConnection` opens by copying the configuration out of the description, setting `longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix` to "1", reading `localCallPrefix` and, if that is not empty, using it for whichever of `longDistanceCallPrefix` and `internationalCallPrefix` is empty. Only then does it look up the plug-in. The prefix rule is a pure transformation of a map and uses no member of the manager, yet it sits as an `if` around a `for` around another `if` inside a member function. A reader interested in how a connection is created has to get past it first, and `configuration` stays mutable for the rest of the function although nothing should alter it once the prefixes are settled.

I move the rule into a free function, `configurationWithDialPrefixes`, in the anonymous namespace beside the description keys. It takes the map by value, which keeps the existing guarantee that the stored description is not changed, and returns the completed map. An early return for an empty local prefix replaces the outer `if`, so the loop loses one level of nesting. `createConnection` then starts with a single `const` configuration. A private member function would also work, but it would need a declaration in the class and would suggest a dependence on manager state that does not exist. Writing the completed prefixes back to the stored description is not an option either, because that would change saved data.

Take `localCallPrefix` "0", an empty `longDistanceCallPrefix` and `internationalCallPrefix` "00". The present lines produce "0" for long distance and keep "00" for international, and the new function does the same, because it tests each key for emptiness before inserting. With an empty or missing `localCallPrefix`, the present lines skip the loop and set only the include flag to "1". The new function sets the flag before its early return, so that result is the same too. This order matters: if the return came before the flag, lines without a local prefix would lose it.

A description without a configuration still works. `toMap()` gives an empty map, the flag is inserted, and no prefix is added. A stored value for the include flag is still overwritten with "1", as it is now. The prefixes are still worked out before the plug-in lookup, so an unknown plug-in identifier still ends in a null result after the same steps. The explanatory comments, including the worked example, move with the rule they describe.

Tests already create connections through `addConnectionForDescription`, and that is the right level for checking this, since the helper is local to the source file. A test should pin down three cases by reading the configuration of the resulting connection: a local prefix filling an empty long-distance prefix, an existing international prefix left alone, and an empty local prefix that adds no prefix but still leaves the include flag at "1". It should also check that the description passed in is unchanged afterwards.

@@ -28,6 +28,26 @@
 const QString kConfiguration = QStringLiteral("configuration");
 const QString kPluginIdentifier = QStringLiteral("pluginIdentifier");
 const QString kHasReportedConnectionError = QStringLiteral("hasReportedConnectionError");
+
+// The configuration handed to the plug-in: the described one with its dial prefixes filled in.
+// This works on a copy, so the stored description itself is never changed here.
+QVariantMap configurationWithDialPrefixes(QVariantMap configuration)
+{
+    configuration.insert(QStringLiteral("longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix"),
+        QStringLiteral("1"));
+    const QString local = configuration.value(QStringLiteral("localCallPrefix")).toString();
+    if (local.isEmpty())
+        return configuration;
+    // A line that only knows its outside-line prefix dials it in front of
+    // long-distance and international numbers as well.
+    // Example: localCallPrefix "0", longDistanceCallPrefix empty, internationalCallPrefix "00"
+    // gives longDistanceCallPrefix "0" while "00" stays.
+    for (const QString& key :
+        { QStringLiteral("longDistanceCallPrefix"), QStringLiteral("internationalCallPrefix") })
+        if (configuration.value(key).toString().isEmpty())
+            configuration.insert(key, local);
+    return configuration;
+}
 
 } // namespace
 
@@ -131,21 +151,8 @@
 
 KVTelephonyConnection* KVConnectionManager::createConnection(const QVariantMap& description)
 {
-    // This works on a copy, so the stored description itself is never changed here.
-    QVariantMap configuration = description.value(kConfiguration).toMap();
-    configuration.insert(QStringLiteral("longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix"),
-        QStringLiteral("1"));
-    // A line that only knows its outside-line prefix dials it in front of
-    // long-distance and international numbers as well.
-    const QString local = configuration.value(QStringLiteral("localCallPrefix")).toString();
-    // Example: localCallPrefix "0", longDistanceCallPrefix empty, internationalCallPrefix "00"
-    // gives longDistanceCallPrefix "0" while "00" stays; an empty local prefix changes nothing.
-    if (!local.isEmpty()) {
-        for (const QString& key :
-            { QStringLiteral("longDistanceCallPrefix"), QStringLiteral("internationalCallPrefix") })
-            if (configuration.value(key).toString().isEmpty())
-                configuration.insert(key, local);
-    }
+    const QVariantMap configuration
+        = configurationWithDialPrefixes(description.value(kConfiguration).toMap());
 
     KVOrvanePlugin* plugin = pluginWithBundleIdentifier(description.value(kPluginIdentifier).toString());
     // An unknown plug-in identifier or a plug-in that returns no connection leaves the manager's
